When a value arriving over D-Bus is rejected as malformed, the failure says why but not which value it was. In a call with several arguments, someone writing calls by hand with busctl has to guess which one is wrong. The text should also say which type was announced, which D-Bus type arrived and, for a value in an argument list, its position counted from 1. An unsupported D-Bus type currently gets the "Type mismatch: malformed value on the bus:" prefix twice; it should appear once. The error number stays 13, and accepted values decode as before.

The gap is in what a rejected value tells the person who sent it. `malformed` receives a single string and puts a fixed prefix in front of it, so the failure carries a reason and nothing about the value. `decodeList` calls `decode` for each element without passing on where that element stands. By the time something throws, the position is already lost. The announced type code and the D-Bus type that arrived are both at hand in `decode`, yet most of the messages leave them out.

This matters because the bus library decodes the arguments of an incoming call with `decodeList`, and the failure probably travels back to the caller as an error reply. The comment above `nativeValue` says outright that calls may be written by hand with busctl. Someone who types five tagged pairs and gets one of them wrong needs to know which one, and what the receiver thought it was given.

There is a second defect on the same path. `nativeValue` reports an unsupported D-Bus type by calling `malformed`, which throws an `Error`. That call sits inside the `try` block in `decode`, whose handler catches every `Error` and passes its text to `malformed` again. The finished text therefore starts with "Type mismatch: malformed value on the bus: " twice. If I added a description without fixing this, the description would also appear twice, so the two have to be solved together.

The obvious shortcut is to catch failures in `decodeList` and put the position in front of their text. I don't want that, because a list may hold object references, and the caller's `importObject` can raise failures of its own with other numbers and texts. A handler in the loop would have to tell those apart from malformed values, and the number 13 alone is not a safe way to do it. It is cleaner to hand the position down to the place that builds the message, so that only messages built there change.

So the body of `decode` moves into an internal function, `decodeAt`, which takes an optional position. `decode` passes `std::nullopt` and `decodeList` passes the size of the output so far plus one. The signatures of both public functions stay as they are, which matters because the bus code, the typed interface and the fuzz harness all call `decode` with two arguments. I pass the position as a number and not as prepared text, so a list that decodes without trouble builds no strings for messages nobody reads.

`malformed` then takes the whole `Value` along with the position and the reason. It names the announced type through `varTypeName` when `knownTag` accepts the code, and prints the bare number otherwise, since an unknown code has no enumerator to name. Because it now depends on `knownTag`, it has to be defined after it. The reason stays directly behind the prefix and the description follows in parentheses, so anything that looks for the start of the old text still finds it, apart from the doubled prefix.

For the D-Bus type I want the signature, because that is what a busctl user types. There are two sources for it. A structure or array that QtDBus left undecoded arrives as a `QDBusArgument`, and `currentSignature` gives its signature; the object reference check already relies on that call. For other values, `QDBusMetaType::typeToSignature` maps the metatype to a signature. It can return a null pointer for a type it does not know, and a `QDBusArgument` that is not being read has an empty signature, so both cases end in the words "an unknown type".

Take a list whose first element is Long 5 and whose second has type code 9 but holds the string "x". Under the present lines the second element fails the metatype check, and the text is "Type mismatch: malformed value on the bus: an object reference must be (so)". Under the new lines the same text is followed by " (argument 2: Object sent as s)", assuming `varTypeName` returns the plain enumerator name, which I still have to check. The same value given to `decode` directly yields " (Object sent as s)", with no position.

Now take type code 8 with an object path as its value. `nativeValue` has no case for that metatype, so today the text has the prefix twice and then "unsupported D-Bus type QDBusObjectPath". With `nativeValue` called before the `try` block, its failure leaves directly and the prefix stands once, followed by the reason and "String sent as o" in parentheses. The conversions remain inside the block, because their failures can carry other numbers, such as 6 for an overflow, and must still come out as 13.

An unknown type code reads slightly redundantly: code 4 with an int as a single value gives "unknown type code 4 (type code 4 sent as i)". I accept the repetition, since a special case would save a few words at the price of another branch, and the signature is still useful there. Counting from 1 fits how people count arguments, and the word "argument" is right because the list type is documented as the arguments of a call.

The conversion rules themselves do not move. The Error branch, the detour through `toDouble` for doubles and the final `convertTo` keep their order and work on the same native value. The only things a caller can notice are the longer text and the single prefix. Existing tests probably check the number and not the whole text, but I should confirm that none compares the full message.

A test should decode a list with a bad second element and check for number 13 and "argument 2" in the text. It should decode one bad value alone and check that no position appears. An object path under type code 8 should show the prefix exactly once. A further case should let the import function throw its own `Error` from within a list and check that its number and text arrive unaltered, since that is the behaviour a handler in the loop would have put at risk.

@@ -3,13 +3,16 @@
  * carry them, and turns failures into D-Bus error replies and back. The streaming operators fix
  * each structure's field order, and registerTypes must have run before any of these types travels
  * in a message. encode and decode map one Variant to a tagged (yv) pair, handing object references
- * to caller-supplied export and import functions. errorReply and errorFromReply form a pair: the
+ * to caller-supplied export and import functions. The text of a failure on a malformed value says
+ * which type was announced, which D-Bus type arrived and, in a list, at which position.
+ * errorReply and errorFromReply form a pair: the
  * order in which one appends arguments is the order in which the other reads them.
  */
 #include "automation/bus/wire.h"
 
 #include <QDBusMetaType>
 #include <QMetaType>
+#include <optional>
 
 namespace oskara::automation::wire {
 
@@ -89,8 +92,19 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& why) {
-  throw Error(runtime_error::kTypeMismatch, "Type mismatch: malformed value on the bus: " + why);
+// The position of a value in an argument list, counted from 1; none for a value on its own.
+using Position = std::optional<size_t>;
+
+// The D-Bus signature of what a variant holds, for the text of a failure. A structure or array
+// that QtDBus left undecoded knows its own; for other values the metatype tells it.
+std::string sentSignature(const QVariant& q) {
+  std::string signature;
+  if (q.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    signature = toStd(q.value<QDBusArgument>().currentSignature());
+  } else if (const char* known = QDBusMetaType::typeToSignature(q.metaType())) {
+    signature = known;
+  }
+  return signature.empty() ? "an unknown type" : signature;
 }
 
 // Every enumerator of VarType is listed, so any tag outside them reaches the final return and is
@@ -111,9 +125,25 @@
   return false;
 }
 
+// Rejects `value`. The reason comes first, then in parentheses what was sent, for example
+// "(argument 2: Long sent as s)".
+[[noreturn]] void malformed(const Value& value, Position position, const std::string& why) {
+  std::string sent;
+  if (position) sent = "argument " + std::to_string(*position) + ": ";
+  if (knownTag(value.tag)) {
+    sent += varTypeName(static_cast<VarType>(value.tag));
+  } else {
+    sent += "type code " + std::to_string(value.tag);
+  }
+  sent += " sent as " + sentSignature(value.value.variant());
+  throw Error(runtime_error::kTypeMismatch,
+              "Type mismatch: malformed value on the bus: " + why + " (" + sent + ")");
+}
+
 // The D-Bus value as the nearest Variant, before its type code is applied.
 // Hand-written calls (busctl) may send any basic type; the code decides.
-Variant nativeValue(const QVariant& q) {
+Variant nativeValue(const Value& value, Position position) {
+  const QVariant q = value.value.variant();
   // Unsigned types go to the next wider signed type so that no value changes sign: a ushort of
   // 40000 exceeds Integer's 32767 and becomes a Long, a uint becomes an Int64 Variant, and a
   // qulonglong, which no signed type holds, becomes a Double. Structures, object paths and other
@@ -131,7 +161,7 @@
     case QMetaType::QString: return Variant(toStd(q.toString()));
     default: break;
   }
-  malformed(std::string("unsupported D-Bus type ") + q.metaType().name());
+  malformed(value, position, std::string("unsupported D-Bus type ") + q.metaType().name());
 }
 
 }  // namespace
@@ -168,8 +198,12 @@
   return out;
 }
 
-Variant decode(const Value& value, const ImportObject& importObject) {
-  if (!knownTag(value.tag)) malformed("unknown type code " + std::to_string(value.tag));
+namespace {
+
+// decode for a value at `position` of a list, which only the text of a failure mentions.
+Variant decodeAt(const Value& value, const ImportObject& importObject, Position position) {
+  if (!knownTag(value.tag))
+    malformed(value, position, "unknown type code " + std::to_string(value.tag));
   const auto type = static_cast<VarType>(value.tag);
   const QVariant q = value.value.variant();
   switch (type) {
@@ -179,10 +213,10 @@
       // QtDBus leaves a received structure as an undecoded QDBusArgument, so both its metatype and
       // its signature are checked before qdbus_cast reads it as an address.
       if (q.metaType() != QMetaType::fromType<QDBusArgument>())
-        malformed("an object reference must be (so)");
+        malformed(value, position, "an object reference must be (so)");
       const auto arg = q.value<QDBusArgument>();
       if (arg.currentSignature() != QLatin1String("(so)"))
-        malformed("an object reference must be (so)");
+        malformed(value, position, "an object reference must be (so)");
       ObjectAddress address = qdbus_cast<ObjectAddress>(arg);
       // An empty bus name is the null reference that encode sends; importObject only ever sees
       // real addresses.
@@ -191,19 +225,25 @@
     }
     default: break;
   }
+  // The value is first taken as whatever its D-Bus type holds and then converted to the tag's
+  // type, so a string "5" under tag 3 becomes Long 5, while an int 40000 under tag 2 fails as
+  // out of range. nativeValue stays outside the try: its failure is already a finished text.
+  const Variant native = nativeValue(value, position);
   try {
-    // The value is first taken as whatever its D-Bus type holds and then converted to the tag's
-    // type, so a string "5" under tag 3 becomes Long 5, while an int 40000 under tag 2 fails as
-    // out of range.
-    Variant native = nativeValue(q);
     if (type == VarType::Error) return Variant::error(native.toInt32());
     // A Double sent as such is taken through toDouble too: NaN and the
     // infinities are no values of the runtime.
     if (type == VarType::Double) return Variant(native.toDouble());
     return native.convertTo(type);
   } catch (const Error& e) {
-    malformed(e.text());
-  }
+    malformed(value, position, e.text());
+  }
+}
+
+}  // namespace
+
+Variant decode(const Value& value, const ImportObject& importObject) {
+  return decodeAt(value, importObject, std::nullopt);
 }
 
 ValueList encodeList(const std::vector<Variant>& values, const ExportObject& exportObject) {
@@ -216,7 +256,7 @@
 std::vector<Variant> decodeList(const ValueList& values, const ImportObject& importObject) {
   std::vector<Variant> out;
   out.reserve(static_cast<size_t>(values.size()));
-  for (const Value& v : values) out.push_back(decode(v, importObject));
+  for (const Value& v : values) out.push_back(decodeAt(v, importObject, out.size() + 1));
   return out;
 }
 
